The add-on debugger's Pascal session is tested along one path only. No case continues from one stop to a later breakpoint, sets a breakpoint while the program stands, cancels the watch or set value query, or ends a session with Stop before the program is done. Stops are checked by the caret alone, so a missing execution arrow goes unnoticed. Please cover these situations with real fpc and gdb sessions, skipping where the tools are missing, and keep everything the present Pascal test checks. Users do these things constantly, and a regression would pass today.

The Pascal test does its whole preparation in its own body. It looks for fpc and gdb, writes calc.pas, opens the page, asks it to compile, runs the recorded compile command through runTool, clicks the gutter on line 9 and calls Run. After that it waits for the first stop and checks the caret. Any further Pascal scenario needs the same preparation, so at present a second case means copying about eighteen lines.

The need is in what happens after the first stop. A user rarely takes one step and lets the program finish. They keep a breakpoint and press Run again, move it while the program stands, open a query and cancel it, or stop the session early. Each of these depends on the frame's state between commands, and a single path from stop to step to end does not exercise them.

The stop checks also have a gap. The present lines compare page->Editor->caretLine() with 9 after the breakpoint and with 10 after the step. The debugger base is declared to show a stop with an execution arrow as well, and TCodeEditor reports it through executionLine(), which is 0 when there is no arrow. If the arrow were lost, the caret checks would still pass with 9 and 10.

I therefore move the preparation into the fixture as startCalc, which takes the breakpoint line and hands back the page and the frame. Both come back through reference parameters because the helper contains ASSERT macros, and those require a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed compile ends the test there instead of leading to a null page or frame being used.

The alternative is to lengthen the existing test with more stops. I decide against it because that test changes a variable and steps through the procedure, so later expectations would depend on what earlier commands did to the program. Separate sessions start from a fresh process, and a failure then points at one behaviour. The cost is one more compile and one more gdb run per case, which I accept for tests of this kind.

The skip needs care. GTEST_SKIP returns from the function it stands in, so inside startCalc it would end only the helper and the test would go on with a null page. I keep the skip in the test bodies and share just the question and the message, as pascalTools() and kPascalTools. The condition is the same one as now, turned around: both fpc and gdb must be found, otherwise the test skips with the text it uses today.

The second helper, awaitStop, waits until the frame stands and then compares both the caret and the execution line with the expected line. The existing test uses it for its two stops, so no check is dropped there. The wait and the caret comparison move into the helper, and the arrow comparison is new. For the first stop the present lines accept caret 9 with executionLine() at 0, while the new ones require 9 for both.

The first new case leaves the breakpoint on line 9 and presses Run. The procedure is called twice, with 3 and then with 4, so the second stop is on the same line as the first. The caret and the arrow cannot tell the two stops apart, which is why I watch n there. It is the first expression printed in that session, so the watch window must begin with "$1 = 4" and a line break. If the session were still at the first call, the answer would be 3.

Repeated stops bring a timing trap. The wait looks at whether BtnRun is enabled, and it still is from the previous stop until the click takes effect. The existing step handles this by checking that the button is disabled right after the click, and I do the same after each Run that should lead to another stop. The frame is declared to leave only pause and stop usable while the program runs, so this expectation matches its contract.

While the program stands at the second call, the test clicks the gutter on line 9, which removes that breakpoint, and on line 17, which sets one that did not exist when gdb started. Run must then reach line 17. Both calls are done by then, so total is 9 + 16 and watching it must show 25. I do not expect a particular "$" number there, because the earlier watched expression may be evaluated again when the program stops, and the numbering is not what this case is about. After one more Run the frame disappears and the output must contain "total 25".

The second new case has no answer in inputs, so the fixture's query handler reports each dialog as cancelled. I keep the watch window's text from the first stop, click BtnWatch and BtnSetValue, and require the same text after both. WatchExpression must stay empty too, and the program must still stand. This comparison is stronger than looking for one variable name, because it also catches an error text or an empty window left behind by a cancelled query.

The same session then ends through Command with TDebugCommand::Stop. That function is declared to run the handler as the button would, and passing false for onlyWhenEnabled makes the test independent of whether the tool button is enabled in this state. I have not checked how the handler ends gdb, whether by a command or by a signal, so I do not expect any particular dialogue text. What must hold is that the frame goes, the workbench has no debugger, ReadOnly is off and the panel is given back exactly once.

I also require that "total 25" is absent after Stop. The session stands in the first call, so the program cannot have printed its result yet, and finding that text would mean Stop let it run on to its end. After the command the test touches the frame through the QPointer alone, inside the wait, because the frame may be deleted at any turn of the event loop.

I leave out stepping out of the procedure. gdb reports the frame it is leaving as well as the place it arrives at, and the exact line after the return depends on how the call was compiled, so a fixed line number would be fragile. The class comment needs a small correction, since the fixture now starts the Pascal sessions itself and the tests mainly poll them. The Python test and the fixture's existing members need no change for any of this.

@@ -18,7 +18,7 @@
 namespace {
 // Runs debugging sessions the way a user would: through an editor page, the debugger frame's
 // buttons and the watch window, with the program's text caught in a recording output. The fixture
-// loads the add-ons and answers input queries; the tests then start a session and poll with
+// loads the add-ons, answers input queries and starts the Pascal sessions; the tests poll with
 // waitUntil, because the debugged programs reply in their own time. A session's end shows as its
 // frame being deleted, so the tests hold the frame in a QPointer and wait for it to turn null.
 const char kCalc[] = R"(program calc;
@@ -81,38 +81,58 @@
         return f && f->BtnRun->isEnabled();
     }
 
+    // Asked by the tests themselves: a skip inside a helper would end only the helper.
+    static constexpr char kPascalTools[] = "fpc and gdb are needed (Debian packages fpc, gdb)";
+    static bool pascalTools()
+    {
+        return !QStandardPaths::findExecutable("fpc").isEmpty()
+               && !QStandardPaths::findExecutable("gdb").isEmpty();
+    }
+    // Builds calc.pas and starts its session with one breakpoint, on the given line.
+    void startCalc(int line, TAddonEditorFrame *&page, QPointer<TAddonDebuggerFrame> &frame)
+    {
+        write("calc.pas", kCalc);
+        page = dynamic_cast<TAddonEditorFrame *>(open("calc.pas"));
+        ASSERT_NE(page, nullptr);
+        page->Compile();
+        ASSERT_EQ(wb->Runs.size(), 1u);
+        const QStringList compile = QProcess::splitCommand(wb->Runs[0].CommandLine);
+        // The workbench holds the compile command as recorded text, so it is run here to get the
+        // program gdb will load.
+        const RunResult built = runTool(compile.first(), compile.mid(1), m_files.path(), 60000);
+        ASSERT_EQ(built.code, 0) << built.output.toStdString();
+
+        page->EditorGutterClick(line);
+        page->Run();
+        frame = qobject_cast<TAddonDebuggerFrame *>(wb->Debugger.data());
+        ASSERT_TRUE(frame);
+    }
+    // Waits for a stop, which must show at the line with both the caret and the arrow.
+    void awaitStop(TAddonEditorFrame *page, const QPointer<TAddonDebuggerFrame> &frame, int line)
+    {
+        ASSERT_TRUE(waitUntil([&] { return stopped(frame); })) << output.text.toStdString();
+        EXPECT_EQ(page->Editor->caretLine(), line);
+        EXPECT_EQ(page->Editor->executionLine(), line);
+    }
+
     RecordingOutput output;
     QStringList inputs;
 };
 
 TEST_F(AddonDebugger, PascalUnderGdbStopsStepsShowsLocalsAndEndsWithTheProgram)
 {
-    if (QStandardPaths::findExecutable("fpc").isEmpty()
-        || QStandardPaths::findExecutable("gdb").isEmpty())
-        GTEST_SKIP() << "fpc and gdb are needed (Debian packages fpc, gdb)";
-    write("calc.pas", kCalc);
-    auto *page = dynamic_cast<TAddonEditorFrame *>(open("calc.pas"));
-    ASSERT_NE(page, nullptr);
-    page->Compile();
-    ASSERT_EQ(wb->Runs.size(), 1u);
-    const QStringList compile = QProcess::splitCommand(wb->Runs[0].CommandLine);
-    // The workbench holds the compile command as recorded text, so the test runs it itself to get
-    // the program gdb will load.
-    const RunResult built = runTool(compile.first(), compile.mid(1), m_files.path(), 60000);
-    ASSERT_EQ(built.code, 0) << built.output.toStdString();
-
-    page->EditorGutterClick(9);
-    page->Run();
-    QPointer<TAddonDebuggerFrame> frame = qobject_cast<TAddonDebuggerFrame *>(wb->Debugger.data());
-    ASSERT_TRUE(frame);
+    if (!pascalTools())
+        GTEST_SKIP() << kPascalTools;
+    TAddonEditorFrame *page = nullptr;
+    QPointer<TAddonDebuggerFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(startCalc(9, page, frame));
     EXPECT_EQ(output.starts, 1);
     EXPECT_TRUE(frame->Started);
     EXPECT_EQ(frame->SourceRoot, IncludeSlash(m_files.path()));
 
     // The breakpoint: the file opened read-only at the line, the locals in the watch window.
-    ASSERT_TRUE(waitUntil([&] { return stopped(frame); })) << output.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitStop(page, frame, 9));
     EXPECT_EQ(frame->CurrentFile, path("calc.pas"));
-    EXPECT_EQ(page->Editor->caretLine(), 9);
     EXPECT_TRUE(page->Editor->isReadOnly());
     EXPECT_TRUE(frame->WatchForm->isVisible());
     EXPECT_TRUE(frame->WatchForm->mmText->toPlainText().contains("SQUARE = "))
@@ -124,8 +144,7 @@
     // Checked right after the click: with Run disabled, the wait below cannot take the previous
     // stop for the new one.
     EXPECT_FALSE(frame->BtnRun->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return stopped(frame); })) << output.text.toStdString();
-    EXPECT_EQ(page->Editor->caretLine(), 10);
+    ASSERT_NO_FATAL_FAILURE(awaitStop(page, frame, 10));
     EXPECT_TRUE(frame->WatchForm->mmText->toPlainText().contains("SQUARE = 9"))
         << frame->WatchForm->mmText->toPlainText().toStdString();
 
@@ -151,6 +170,66 @@
     EXPECT_FALSE(wb->ReadOnly);
     EXPECT_EQ(output.ends, 1);
     EXPECT_EQ(page->Editor->caretLine(), 10) << "the end of the program moves no caret";
+}
+
+TEST_F(AddonDebugger, PascalRunGoesToTheNextBreakpointAlsoToOneSetDuringAStop)
+{
+    if (!pascalTools())
+        GTEST_SKIP() << kPascalTools;
+    TAddonEditorFrame *page = nullptr;
+    QPointer<TAddonDebuggerFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(startCalc(9, page, frame));
+    ASSERT_NO_FATAL_FAILURE(awaitStop(page, frame, 9));
+
+    // add(3) and add(4) stop on the same line; only n tells the second stop from the first.
+    frame->BtnRun->click();
+    EXPECT_FALSE(frame->BtnRun->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(awaitStop(page, frame, 9));
+    inputs = {"n"};
+    frame->BtnWatch->click();
+    EXPECT_TRUE(frame->WatchForm->mmText->toPlainText().startsWith("$1 = 4\n"))
+        << frame->WatchForm->mmText->toPlainText().toStdString();
+
+    // The breakpoint moves to the writeln line, where total is 9 + 16.
+    page->EditorGutterClick(9);
+    page->EditorGutterClick(17);
+    frame->BtnRun->click();
+    EXPECT_FALSE(frame->BtnRun->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(awaitStop(page, frame, 17));
+    inputs = {"total"};
+    frame->BtnWatch->click();
+    EXPECT_TRUE(frame->WatchForm->mmText->toPlainText().contains("= 25"))
+        << frame->WatchForm->mmText->toPlainText().toStdString();
+    frame->BtnRun->click();
+    ASSERT_TRUE(waitUntil([&] { return frame.isNull(); })) << output.text.toStdString();
+    EXPECT_TRUE(output.text.contains("total 25")) << output.text.toStdString();
+}
+
+TEST_F(AddonDebugger, PascalCancelledQueriesChangeNothingAndStopEndsTheSession)
+{
+    if (!pascalTools())
+        GTEST_SKIP() << kPascalTools;
+    TAddonEditorFrame *page = nullptr;
+    QPointer<TAddonDebuggerFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(startCalc(9, page, frame));
+    ASSERT_NO_FATAL_FAILURE(awaitStop(page, frame, 9));
+
+    // No answers are queued, so both queries count as cancelled.
+    const QString before = frame->WatchForm->mmText->toPlainText();
+    frame->BtnWatch->click();
+    EXPECT_EQ(frame->WatchForm->mmText->toPlainText(), before);
+    EXPECT_TRUE(frame->WatchExpression.isEmpty());
+    frame->BtnSetValue->click();
+    EXPECT_EQ(frame->WatchForm->mmText->toPlainText(), before);
+    EXPECT_TRUE(stopped(frame));
+
+    // Stop in the first call: the session ends and the program never prints its result.
+    frame->Command(TDebugCommand::Stop, false);
+    ASSERT_TRUE(waitUntil([&] { return frame.isNull(); })) << output.text.toStdString();
+    EXPECT_FALSE(output.text.contains("total 25")) << output.text.toStdString();
+    EXPECT_EQ(wb->Debugger, nullptr);
+    EXPECT_FALSE(wb->ReadOnly);
+    EXPECT_EQ(output.ends, 1);
 }
 
 TEST_F(AddonDebugger, APythonScriptRunsToItsEndInThePanel)
